When an object override replaces an instance that was handed in to a sequence, that instance stays marked as played by the sequence, although no key refers to it any more. Handing a key the instance it already plays destroys that instance. A replacement instance that a Create event hands in for the key being set up is overwritten. Overrides should free displaced handed-in instances from the sequence, keep alive any instance that a key still plays, and respect instances handed in during creation. Destroy events should see the override in place, and a newly made instance should always be recorded or destroyed.

The override branch of the instance walk decides what happens to the instance a key played before. Today it has one rule: if the entry says `created` and the instance exists, it calls `destroyInstance`. Then it removes the entry and inserts a new one. An instance that was handed in gets no call at all, and the comment says that it is left alone.

Leaving it alone is not neutral. The hook contract says that `bindInstance` with an owner sets in_sequence, the sequence-control bit and sequence_instance, and that only a call with no owner clears them. Once the entry is gone, the map no longer knows the handed-in id, so a later pass over the map cannot clear those marks either. The instance goes on existing in the game while still claiming to belong to a sequence that has dropped it.

Take a key that plays the handed-in instance 100042, and override it with object 12. Under the present lines `created` is false, so no hook runs, the entry is replaced by one with `overrideObject` 12, and 100042 stays bound. Under the new lines the replacing entry goes in first, and then `LetGoInstance` finds no entry with 100042 and calls `bindInstance(100042, nullptr, true)`. I pass true because the instance lives on without the sequence, so the control bit has to go as well as the other two marks.

The second problem is an override that names the instance the key already plays. Say the sequence made 100007 for a key, and a script hands 100007 back for that key. The present lines destroy 100007 and then record it as the replacement, so the entry names a dead instance. With the new order, the entry naming 100007 is already in the map when `LetGoInstance(instance, 100007, true)` runs. The function finds it there, calls no hook, and sets `created` back to true, so the sequence still owns what it made.

I considered an early return for the case where the replacement equals the current instance. That would cover the single key but not sharing. An override of all keys can put the same handed-in instance under several keys, and an instance made for one key can be handed to another. If only one of those keys is overridden, the instance must neither be unbound nor destroyed, because another key is still playing it. A search of the map for the id answers both questions at once, which is why I prefer it to a comparison in the walk.

When the search finds another key, the duty to destroy has to move with the instance. Suppose 100007 was made for key A and was also handed to key B, and A is overridden with object 12. Today 100007 is destroyed and B is left with a dead id. In the new code B's entry takes over `created`, so 100007 survives for as long as B plays it. If the same override then reaches B, no entry holds 100007 any more and it is destroyed at that point. The search costs one pass over the map for each displaced instance, which is acceptable for an operation that a script triggers by hand.

Inserting before letting go also changes what a Destroy event sees. At present the event runs while the old entry is still in the map, and whatever the event stores for that key is thrown away by the removal that follows. Afterwards the event sees the override in effect, and an override it makes itself for the same key stands, since nothing is written after the call. The old entry has to be copied first, because `Insert` overwrites it and may reallocate the array that `found` points into. The separate `Remove` call is no longer needed, because `Insert` on a present key already passes the old entry to the release hook.

The two creation branches have a related gap. `MakeInstance` runs Create events, and such an event may hand in an instance for the very key being set up. In the plain branch the unconditional `Insert` replaces that entry, so a handed-in 100042 is lost in favour of the newly made 100007. In the branch that carries out a recorded override, the made id is written over 100042 while `created` stays false, so 100007 is afterwards treated as if it had been handed in.

Both branches can share one function, `StoreMadeInstance`. It looks the path up after creation. With no entry it inserts one, as the plain branch does today. With an entry that has no instance yet it fills in the made id, as the recorded-override branch does today. With an entry that already has an instance, that instance stands and the made one goes through `LetGoInstance` as something the sequence created. If the Create event handed in its own id, the search finds it and marks it as created, so nothing is destroyed by mistake.

One further result changes in the recorded-override branch. If the entry disappears during creation, the present code does nothing with the made id, and the instance is left with no record of it. It is now inserted like any other made instance. If the Create event only records another object to make, the made instance still fills that entry, which is what the recorded-override branch already does, and I leave that as it is.

The existence test has to come first in `LetGoInstance`. An entry with no instance carries -1, and so do entries that only record an object to make, so a search for -1 would match one of those. `InstanceExists` rejects negative ids, which also covers a key that had no entry before the override. The loop returns before any hook is called, so a Destroy event can change the map without disturbing an iteration.

A test should hand in an instance, override the key with an object, and expect exactly one unbinding with the control bit cleared and no destruction. It should also hand a key its own made instance and check that it survives and is still destroyed with the sequence. A shared instance should stay bound until its last key is overridden. Finally, a creation hook that hands in an instance for the current key should leave that instance recorded and the made one destroyed, in both creation branches.

@@ -81,6 +81,44 @@
 // Without the hook no instance counts as existing, so release and destruction skip every id.
 bool InstanceExists(int32_t id) { return id >= 0 && g_hooks.instanceExists && g_hooks.instanceExists(id); }
 
+// Lets go of an instance that a key has stopped playing; the map must no longer hold it for that
+// key. If some entry of the map still plays it, it stays as it is, and the duty to destroy it
+// passes to that entry. Otherwise an instance the sequence made is destroyed, and one that was
+// handed in is unbound and lives on.
+void LetGoInstance(CSequenceInstance* owner, int32_t id, bool created)
+{
+    // Tested first, since an id of -1 would match the entries that have no instance yet.
+    if (!InstanceExists(id)) return;
+    for (auto& e : owner->instanceStates) {
+        if (e.value.instance != id) continue;
+        e.value.created = e.value.created || created;
+        return;
+    }
+    // The map is not read from here on, so destroy events may change it.
+    if (created) {
+        if (g_hooks.destroyInstance) g_hooks.destroyInstance(id);
+    } else if (g_hooks.bindInstance) {
+        // The control bit is cleared too: no entry is left that could clear it later.
+        g_hooks.bindInstance(id, nullptr, true);
+    }
+}
+
+// Records an instance just made for the key at the path. Its creation events may have changed the
+// map, so the entry is looked up here and not before.
+void StoreMadeInstance(CSequenceInstance* owner, const TrackPath& path, CInstanceTrackKey* key, int32_t made)
+{
+    SequenceInstanceMap::Entry* entry = owner->instanceStates.Find(&path);
+    if (!entry) {
+        owner->instanceStates.Insert(new TrackPath(path), SequenceInstanceEntry{key, -1, made, true});
+    } else if (entry->value.instance == -1) {
+        entry->value.instance = made;
+    } else {
+        // The creation events gave the key an instance: that one stands. Had they handed in the
+        // made instance itself, it is found in the map and only marked as created.
+        LetGoInstance(owner, made, true);
+    }
+}
+
 }  // namespace
 
 // --- The stack and paths
@@ -159,12 +197,8 @@
         // Object -1 matches no key here, so the plain set-up always goes on to the creation part
         // below.
         if (object == kOverrideAll || (object != -1 && object == key->objectIndex)) {
-            // Only an instance the sequence made is destroyed; one that was handed in is left
-            // alone.
-            if (found && found->value.created && InstanceExists(found->value.instance) && g_hooks.destroyInstance)
-                g_hooks.destroyInstance(found->value.instance);
-            // The destroy events may have changed the map.
-            instance->instanceStates.Remove(&path);
+            // Copied now, because the insertion below overwrites the entry and may move the map.
+            const SequenceInstanceEntry displaced = found ? found->value : SequenceInstanceEntry{};
             SequenceInstanceEntry entry;
             entry.key = key;
             // A replacement of 100042 is used as an existing instance and marked as not created. A
@@ -177,22 +211,26 @@
                 entry.overrideObject = replacement;
                 entry.created = true;
             }
+            // The new entry goes in before the old instance is let go. Destroy events then see the
+            // override in place, and a key handed the instance it already plays keeps it.
             instance->instanceStates.Insert(new TrackPath(path), entry);
+            LetGoInstance(instance, displaced.instance, displaced.created);
             return;
         }
         if (found) {
             // Only an entry with a recorded override and no instance yet still needs work.
             if (found->value.overrideObject == -1 || found->value.instance != -1) return;
             const int32_t made = MakeInstance(instance, found->value.overrideObject, layerId);
-            // Creation events may have grown the map: look the entry up again.
-            if (made < 0) return;
-            if (SequenceInstanceMap::Entry* again = instance->instanceStates.Find(&path)) again->value.instance = made;
+            // Creation events may have changed the map, so `found` is not used any more.
+            if (made >= 0) StoreMadeInstance(instance, path, key, made);
             return;
         }
         const int32_t made = MakeInstance(instance, key->objectIndex, layerId);
         // No entry is stored on failure, so a later walk tries this key again.
         if (made < 0) return;
-        instance->instanceStates.Insert(new TrackPath(path), SequenceInstanceEntry{key, -1, made, true});
+        // An instance that the creation events handed in for this key is kept in place of the made
+        // one.
+        StoreMadeInstance(instance, path, key, made);
     };
     WalkTracks(tracks, kSeqTrackInstance, step, 0);
 }
